When a hotkey sits on a dead key of the current layout, the portal trigger names the accent that the key prints, not the dead key itself. On a German layout, Control with the dead acute key becomes "CTRL+acute", although the key produces dead_acute, so the desktop is offered a key that the person does not press. Triggers should use the XKB dead key names for grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. Keys that are not dead must keep the names they have today.

keysymInLayout asks the current layout what a key prints and turns that text into a keysym. It passes noDeadKey into translate by reference, initialised to 0, and then never looks at it again. KeyboardLayout documents that a dead key prints its accent and leaves a state behind, and that 0 is the state of no dead key. So after the call the function already holds the answer to whether the key is dead, and it throws that answer away.

The consequence is a wrong name. If the printed text is exactly one code point, the present return statement hands it to xkb_utf32_to_keysym, which knows only about characters. The acute accent U+00B4 becomes the keysym acute, but a dead acute key produces dead_acute, which is a different keysym. The portal's triggers are written with XKB names, so the desktop is offered a shortcut on a key that the person probably does not have in that position, or does not have at all.

Take Control with the dead acute key of a German layout, and assume that translate prints U+00B4 and leaves state 1. Today printed holds one code point, the keysym is acute and the trigger is "CTRL+acute". With the change, the nonzero state leads to a lookup of U+00B4, which finds XKB_KEY_dead_acute, and the trigger becomes "CTRL+dead_acute". A dead circumflex key that prints ^ goes from "CTRL+asciicircum" to "CTRL+dead_circumflex" in the same way.

The state has to decide, not the character. A plain apostrophe key on a US layout prints U+0027 and leaves the state at 0, so it must remain apostrophe. An international layout may have a dead acute key that prints the same U+0027 but leaves a nonzero state, and that one should become dead_acute. If I looked up the character without checking the state, every ordinary grave, tilde or apostrophe key would be renamed, which would break hotkeys that are described correctly today.

The state itself cannot supply the keysym. XkbKeyboardLayout describes it as a place in its own list of pending sequences, and neither that list nor its keysym function is public. Exposing them would mean changing the keyboard interface for one caller, and any other implementation of KeyboardLayout would have to follow. A small table from accent to dead keysym keeps the knowledge next to the only code here that needs it, and it works with whatever layout object KeyboardLayouts returns.

I also considered asking XKB's compose support which dead key yields a given accent. That would tie the name to the compose table of the locale and require loading it for a handful of fixed pairs. The keysyms in question are constants of xkbcommon, which the file already uses, so a constexpr array with a std::find_if is enough. The search needs the algorithm header, and the array header is already included.

The accent can be written in more than one way. Compose tables commonly give an apostrophe for a dead acute followed by a space and a quotation mark for a dead diaeresis, and the ring above may come out as the degree sign U+00B0 or as U+02DA. I do not know for certain which form translate picks, so acute, diaeresis and ring above each get two entries. This is safe because the table is consulted only when the state says that the key is dead, so a plain quotation mark or degree sign never reaches it.

An accent that is not in the table must not make the trigger worse. deadKeysym returns XKB_KEY_NoSymbol for it, and keysymInLayout then continues to xkb_utf32_to_keysym with the printed character, which is the result it gives now. Returning NoSymbol further up instead would probably leave the hotkey without a suggested trigger. Text that is empty or longer than one code point still yields the US keysym, because that check comes first and returns usual as before.

The variable noDeadKey becomes deadKeyState, since its value now matters after the call and the old name would say the opposite of what it may hold. For callers the shape of the string is unchanged: modifiers, plus signs and one XKB name. PortalHotKeys.cpp takes the result of portalTrigger as its trigger, and HotKeyBackendTest.cpp calls the same function to find a shortcut by its trigger, so both sides of that test move together.

A test should install a fake KeyboardLayouts through ScopedKeyboardLayouts, with a layout whose translate prints a chosen text and sets a chosen state. It should pin down that U+00B4 with state 1 and Control gives "CTRL+dead_acute", and that U+0027 gives dead_acute with a nonzero state but apostrophe with state 0. A third case should use a dead key whose accent is outside the table, for example U+00A4, and expect the character's own name, currency. The virtual key in these cases should be a letter or sign key, since Space, Return, F1 and the keypad are not named by the layout.

@@ -10,12 +10,39 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+struct DeadKey {
+    char32_t accent; // what the key prints
+    xkb_keysym_t keysym;
+};
+
+// Acute, diaeresis and ring above come twice: they are also written as the apostrophe, the
+// quotation mark and the degree sign. Only meant for keys that are known to be dead.
+constexpr std::array deadKeys {
+    DeadKey { 0x0060, XKB_KEY_dead_grave },
+    DeadKey { 0x00b4, XKB_KEY_dead_acute },
+    DeadKey { 0x0027, XKB_KEY_dead_acute },
+    DeadKey { 0x005e, XKB_KEY_dead_circumflex },
+    DeadKey { 0x007e, XKB_KEY_dead_tilde },
+    DeadKey { 0x00af, XKB_KEY_dead_macron },
+    DeadKey { 0x02d8, XKB_KEY_dead_breve },
+    DeadKey { 0x02d9, XKB_KEY_dead_abovedot },
+    DeadKey { 0x00a8, XKB_KEY_dead_diaeresis },
+    DeadKey { 0x0022, XKB_KEY_dead_diaeresis },
+    DeadKey { 0x02da, XKB_KEY_dead_abovering },
+    DeadKey { 0x00b0, XKB_KEY_dead_abovering },
+    DeadKey { 0x02dd, XKB_KEY_dead_doubleacute },
+    DeadKey { 0x02c7, XKB_KEY_dead_caron },
+    DeadKey { 0x00b8, XKB_KEY_dead_cedilla },
+    DeadKey { 0x02db, XKB_KEY_dead_ogonek },
+};
 
 // What the key does on a US keyboard, keypad keys with Num Lock on.
 xkb_keysym_t usualKeysym(int virtualKey)
@@ -41,7 +68,18 @@
     return XKB_KEY_NoSymbol;
 }
 
+// The dead key that prints this accent; NoSymbol for an accent outside the table.
+xkb_keysym_t deadKeysym(char32_t accent)
+{
+    const auto found = std::find_if(deadKeys.cbegin(), deadKeys.cend(),
+                                    [accent](const DeadKey &deadKey) { return deadKey.accent == accent; });
+    if (found == deadKeys.cend())
+        return XKB_KEY_NoSymbol;
+    return found->keysym;
+}
+
 // The printed text of a letter or sign key is the layout's affair; Space, Return, F1 and the keypad are not.
+// A dead key goes by its own keysym, not by that of the accent it prints.
 xkb_keysym_t keysymInLayout(int virtualKey)
 {
     constexpr char32_t firstVisible = 0x21;
@@ -52,12 +90,21 @@
         return usual;
 
     KeyboardLayouts &layouts = KeyboardLayouts::current();
-    quint32 noDeadKey = 0;
+    quint32 deadKeyState = 0;
     // The current layout's printed text for the key is used only if it is exactly one code point;
     // otherwise the US keysym stands.
     const QList<uint> printed
-        = layouts.currentLayout()->translate(virtualKey, layouts.keyboardType(), noDeadKey).toUcs4();
-    return printed.size() == 1 ? xkb_utf32_to_keysym(printed.first()) : usual;
+        = layouts.currentLayout()->translate(virtualKey, layouts.keyboardType(), deadKeyState).toUcs4();
+    if (printed.size() != 1)
+        return usual;
+    // Only a dead key leaves a state behind. An accent that the table does not know keeps the
+    // name of its character.
+    if (deadKeyState != 0) {
+        const xkb_keysym_t dead = deadKeysym(printed.first());
+        if (dead != XKB_KEY_NoSymbol)
+            return dead;
+    }
+    return xkb_utf32_to_keysym(printed.first());
 }
 
 QString keysymName(xkb_keysym_t keysym)
@@ -79,7 +126,8 @@
         return {};
     QStringList parts;
     // Modifiers come in a fixed order: control as CTRL, option as ALT, shift as SHIFT, command as
-    // LOGO. Control and shift with k give "CTRL+SHIFT+k".
+    // LOGO. Control and shift with k give "CTRL+SHIFT+k", control with a dead acute key gives
+    // "CTRL+dead_acute".
     if (carbonModifiers & CarbonModifier::control)
         parts << u"CTRL"_s;
     if (carbonModifiers & CarbonModifier::option)
